The overlay tests leave several documented parts of the drawing loosely pinned. The magnitude circles are measured only by width, so a flattened or misplaced box would pass, and the overlay is drawn only on a black canvas, where the black edges of its lines cannot be seen. Please cover the rounding and clamping of plane points, text centring, the penumbral diameter, a globe moved on the screen, line edges on a light background, the marker and the ring drawn by themselves, and the painter's font, hints and transform. The program's behaviour must not change.

The overlay is specified in some detail by its header, and the tests are the only thing that holds the drawing code to it. Going through the checks, I find places where a visible mistake would still pass. None of this points to a defect in the program. The work is to state more of the documented contract as expectations, using the 2024-04-08 eclipse that the `Input` helper already sets up.

The clearest example is the loop over the magnitude circles. For each circle it takes `(c.bottomRight.x - c.topLeft.x) / 2.0` and compares that with `r * kZoom300`. Nothing there looks at the y coordinates of the box or at its position. Suppose the expected radius were 100 pixels and the box ran from (300, 200) to (500, 900). The half width is 100, so the present check accepts it, although the half height is 350 and the figure is a tall ellipse.

I therefore want one small measurement of a `ScreenCircle`: centre, half width and half height. With it the loop can require both half extents to match the radius, and the centre to match `cx` and `cy`, which the loop already uses for the labels. The same example box then fails on its half height. The tolerance for the extents stays at one pixel. For the centre I allow 1.5, because the box corners and the reference pixel are each rounded separately and their errors add up.

The umbral disc benefits from the same helper. With the axis off the Earth, the present lines check half width and half height against `radius` but do not check the centre of the box. The globe centre is chosen there so that the shadow falls at `kCentre`, so the expected centre is known. At greatest eclipse the test looks at the sign and size of `r2`, and I add the disc itself in both views. In the back view x is mirrored, so the expected centre has to be mirrored too.

The mapping from plane to pixels deserves direct cases, because every shape depends on it. The header promises rounding to the nearest integer with halves to even, clamping at `kOverlayCoordinateLimit`, and a cleared `finite` flag for a non-finite result. With centre (400, 300) and scale 100, the plane point (1.5, -0.25) must give (550, 325). With centre (0, 0) and scale 1, a half of 2.5 must give 2 and not 3, which a switch to `std::lround` would break. The file's own `Pixel` helper uses `std::lround`, so it cannot express this rule, and I write these expectations as literal numbers.

For clamping, a scale of 1e9 must give exactly the limit with the right sign on each axis, while a scale one below the limit must come through untouched. For non-finite input I give one bad coordinate at a time, so that an implementation that looks at x only would be caught. I do not compare the coordinates in those cases, since the header calls them meaningless.

Text centring needs some care with odd sizes. The header says that halves are truncated towards zero. For a centre at the origin and a size of 41 by 13, the corner must be (-20, -6), whereas rounding downwards would give -21 and -7. I take the odd sizes at or beyond the origin, where truncating the half size and truncating the final corner agree, and even sizes for a positive centre. The test then rests only on the documented direction of truncation.

The penumbral diameter is described as passing through the shadow centre and across the motion. Three properties pin that: its length is twice `l1` times the scale, its midpoint is the shadow centre, and its component along `motionAngle` is zero within rounding. Screen y points down, so the vertical difference has to be turned round before the dot product. I keep this to the normal view, because how `motionAngle` relates to the mirrored picture is something I would still have to check.

The diameter also gets a check on painted pixels. At greatest eclipse the axis is nearest to the Earth's centre, so the line across the motion runs through the globe centre, and red must appear there. An hour later the line has moved on. I first assert that the shadow centre is farther from the globe centre than `l1`, which rules out the penumbral circle as a source of red, and then expect no red at the centre.

Moving the globe is a simple invariant. If `cx` and `cy` change by whole pixels, every point of the layout must move by the same amount. A shape that ignored the centre or used it twice would break this at once. I choose even shifts, because a tie that rounds to even keeps its direction only when the parity is unchanged. This needs all the points of a layout in one list, and the loop over absurd scales can use the same list. There I check each finite point against the limit, so a finite diameter end at 1000000 for `k` equal to 1e300 no longer goes unnoticed.

The black edges cannot be seen in the present pictures, because `Draw` always fills the image with black. Giving `Draw` a background with black as its default leaves the calls that pass only an input as they are and lets a new case use white. I look for black just above and just below the track and the ecliptic, since one shared count could be satisfied by an edge on a single side. The squares are three pixels wide, so a line that is one pixel off through rounding does not cause a false failure. The circles are sampled ahead of the motion, away from the labels that sit on the trailing side.

`DrawSubSolarMarker` and `DrawPoIRing` are public functions, so they should be held to the position they are given. I draw each at two places away from the middle. For the marker I check the arms of the yellow cross and the absence of yellow at the canvas centre. For the ring I check all four sides, an empty middle, and that no ring colour lies outside its documented reach. I leave the marker's text alone in this case, because the exact pixels of a label depend on the font in force, which is probably set by the overlay.

`DrawOverlay` also promises to leave the painter's state as it found it. I set an unusual font size, antialiasing and a translation, draw the overlay with the marker and the ring in both views, and compare the values afterwards. These are the settings that text and line drawing would most naturally disturb. An exhaustive comparison of painter attributes would add bulk without making a likely mistake easier to find.

I considered comparing whole pictures with stored images. That would cover everything at once, but it would tie the tests to font rasterisation and to the Qt version, and a failure would not say which part is wrong. Measurements on `OverlayLayout` and small pixel counts fit the way this file already works. The tolerances follow from rounding to whole pixels, so the new cases should stay stable unless the overlay itself changes.

@@ -9,10 +9,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "angles.h"
 #include "julian_day.h"
@@ -44,9 +46,9 @@
   return in;
 }
 
-QImage Draw(const OverlayInput& in) {
+QImage Draw(const OverlayInput& in, Qt::GlobalColor background = Qt::black) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(background);
   QPainter painter(&image);
   DrawOverlay(painter, in);
   return image;
@@ -73,6 +75,46 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Centre and half extents of a circle's bounding box, in pixels.
+struct BoxMeasure {
+  double x, y;
+  double halfWidth, halfHeight;
+};
+
+BoxMeasure Measure(const ScreenCircle& c) {
+  return {(c.topLeft.x + c.bottomRight.x) / 2.0, (c.topLeft.y + c.bottomRight.y) / 2.0,
+          (c.bottomRight.x - c.topLeft.x) / 2.0, (c.bottomRight.y - c.topLeft.y) / 2.0};
+}
+
+// The shadow centre as the view shows it: x is mirrored in the back view.
+QPoint ShadowPixel(const OverlayInput& in) {
+  return Pixel(in, in.backView ? -in.state.x : in.state.x, in.state.y);
+}
+
+// Every screen point of a layout, in drawing order.
+std::vector<ScreenPoint> AllPoints(const OverlayLayout& layout) {
+  std::vector<ScreenPoint> points;
+  for (const ScreenSegment& s : layout.ecliptic) {
+    points.push_back(s.from);
+    points.push_back(s.to);
+  }
+  points.push_back(layout.eclipticLabelCentre);
+  for (int i = 0; i < kMagnitudeCircleCount; ++i) {
+    points.push_back(layout.circles[i].topLeft);
+    points.push_back(layout.circles[i].bottomRight);
+    points.push_back(layout.circleLabelCentres[i]);
+  }
+  points.push_back(layout.umbra.topLeft);
+  points.push_back(layout.umbra.bottomRight);
+  points.push_back(layout.penumbralDiameter.from);
+  points.push_back(layout.penumbralDiameter.to);
+  for (const ScreenPoint& p : layout.track) points.push_back(p);
+  points.push_back(layout.trackLabelAnchor);
+  points.push_back(layout.marker);
+  return points;
+}
 
 double Degrees(double radians) {
   return radians * kRadToDeg;
@@ -101,6 +143,43 @@
   EXPECT_NEAR(Degrees(EclipticAngle(septemberEquinox)), -23.44, 0.01);
   EXPECT_NEAR(Degrees(EclipticAngle(juneSolstice)), 0, 0.05);
   EXPECT_NEAR(Degrees(EclipticAngle(decemberSolstice)), 0, 0.05);
+}
+
+TEST(OverlayGeometry, PlanePointsRoundToTheNearestPixelWithinTheLimit) {
+  // x grows to the right and y upwards from the globe centre.
+  EXPECT_EQ(PlaneToScreen({0, 0}, 400, 300, kZoom300), (ScreenPoint{400, 300, true}));
+  EXPECT_EQ(PlaneToScreen({1.5, -0.25}, 400, 300, 100), (ScreenPoint{550, 325, true}));
+  EXPECT_EQ(PlaneToScreen({-1.5, 0.25}, 400, 300, 100), (ScreenPoint{250, 275, true}));
+  // Halves go to the even neighbour on either side of zero.
+  for (const auto& [half, even] :
+       {std::pair{0.5, 0}, std::pair{1.5, 2}, std::pair{2.5, 2}, std::pair{3.5, 4}}) {
+    EXPECT_EQ(PlaneToScreen({half, -half}, 0, 0, 1), (ScreenPoint{even, even, true})) << half;
+    EXPECT_EQ(PlaneToScreen({-half, half}, 0, 0, 1), (ScreenPoint{-even, -even, true})) << half;
+  }
+  // Far points stop at the limit; one just inside it stays.
+  constexpr int kLimit = kOverlayCoordinateLimit;
+  EXPECT_EQ(PlaneToScreen({1, 1}, 0, 0, 1e9), (ScreenPoint{kLimit, -kLimit, true}));
+  EXPECT_EQ(PlaneToScreen({-1, -1}, 0, 0, 1e9), (ScreenPoint{-kLimit, kLimit, true}));
+  EXPECT_EQ(PlaneToScreen({1, 1}, 0, 0, kLimit - 1), (ScreenPoint{kLimit - 1, 1 - kLimit, true}));
+  // One coordinate that is not a number is enough to mark the point.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(PlaneToScreen({kNaN, 0}, 400, 400, kZoom300).finite);
+  EXPECT_FALSE(PlaneToScreen({0, kInf}, 400, 400, kZoom300).finite);
+  EXPECT_FALSE(PlaneToScreen({1, 1}, 400, 400, kInf).finite);
+  EXPECT_FALSE(PlaneToScreen({1, 1}, 400, 400, kNaN).finite);
+}
+
+TEST(OverlayGeometry, TextIsCentredWithHalvesTowardsZero) {
+  const ScreenPoint even = CentredTextTopLeft({100, 50, true}, 40, 14);
+  EXPECT_EQ(even.x, 80);
+  EXPECT_EQ(even.y, 43);
+  const ScreenPoint odd = CentredTextTopLeft({0, 0, true}, 41, 13);
+  EXPECT_EQ(odd.x, -20);
+  EXPECT_EQ(odd.y, -6);
+  const ScreenPoint outside = CentredTextTopLeft({-30, -10, true}, 41, 13);
+  EXPECT_EQ(outside.x, -50);
+  EXPECT_EQ(outside.y, -16);
 }
 
 TEST(OverlayGeometry, TrackFollowsTheRecordPolynomialsInDoublePrecision) {
@@ -142,6 +221,11 @@
         EXPECT_NEAR(kCentre - p.y, (p.x - kCentre) * std::tan(rho), 1);
       }
     }
+    // One part on each side of the Earth, and neither crosses it.
+    EXPECT_LT((layout.ecliptic[0].from.x - kCentre) * (layout.ecliptic[1].from.x - kCentre), 0);
+    for (const ScreenSegment& s : layout.ecliptic) {
+      EXPECT_GT((s.from.x - kCentre) * (s.to.x - kCentre), 0);
+    }
     const ScreenPoint label = layout.eclipticLabelCentre;
     EXPECT_EQ(label.x, Pixel(in, -1.15, 0).x());
     EXPECT_NEAR(kCentre - label.y, (label.x - kCentre) * std::tan(rho), 1);
@@ -161,8 +245,11 @@
     const double cy = Pixel(in, back ? -s.x : s.x, s.y).y();
     for (int i = 0; i < kMagnitudeCircleCount; ++i) {
       const double r = EqualMagnitudeRadius(s.l1, s.l2, kCircleMagnitudes[i]);
-      const ScreenCircle& c = layout.circles[i];
-      EXPECT_NEAR((c.bottomRight.x - c.topLeft.x) / 2.0, r * kZoom300, 1);
+      const BoxMeasure box = Measure(layout.circles[i]);
+      EXPECT_NEAR(box.halfWidth, r * kZoom300, 1);
+      EXPECT_NEAR(box.halfHeight, r * kZoom300, 1);
+      EXPECT_NEAR(box.x, cx, 1.5);
+      EXPECT_NEAR(box.y, cy, 1.5);
       const ScreenPoint p = layout.circleLabelCentres[i];
       EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r * kZoom300, 1.5);
       // Screen y points down: the motion (cos a, sin a) is (cos a, −sin a) on the screen.
@@ -225,6 +312,40 @@
   EXPECT_EQ(lit(cut, 0, centre.y - h / 2, w, h), text);
 }
 
+TEST(OverlayGeometry, PenumbralDiameterCrossesTheMotionFromEdgeToEdge) {
+  for (const double t : {-1.0, kGreatest, 1.5}) {
+    const OverlayInput in = Input(t, false);
+    const ShadowState& s = in.state;
+    const ScreenSegment d = LayoutOverlay(in).penumbralDiameter;
+    ASSERT_TRUE(d.from.finite && d.to.finite) << "t = " << t;
+    // As a plane vector: screen y points down.
+    const double dx = d.to.x - d.from.x;
+    const double dy = d.from.y - d.to.y;
+    EXPECT_NEAR(std::hypot(dx, dy), 2 * s.l1 * kZoom300, 2) << "t = " << t;
+    EXPECT_NEAR(dx * std::cos(s.motionAngle) + dy * std::sin(s.motionAngle), 0, 2) << "t = " << t;
+    const QPoint shadow = ShadowPixel(in);
+    EXPECT_NEAR((d.from.x + d.to.x) / 2.0, shadow.x(), 1.5) << "t = " << t;
+    EXPECT_NEAR((d.from.y + d.to.y) / 2.0, shadow.y(), 1.5) << "t = " << t;
+  }
+}
+
+TEST(OverlayGeometry, MovingTheGlobeMovesEveryPointAlike) {
+  const OverlayInput in = Input(kGreatest, false);
+  const std::vector<ScreenPoint> before = AllPoints(LayoutOverlay(in));
+  // Even shifts, so that halves round the same way.
+  for (const auto& [dx, dy] : {std::pair{500, 0}, std::pair{0, -300}, std::pair{-250, 120}}) {
+    OverlayInput moved = in;
+    moved.cx += dx;
+    moved.cy += dy;
+    const std::vector<ScreenPoint> after = AllPoints(LayoutOverlay(moved));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], (ScreenPoint{before[i].x + dx, before[i].y + dy, true}))
+          << "point " << i << " moved by " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(OverlayGeometry, UmbraIsTheSurfaceRadiusOrL2WhenTheAxisMisses) {
   // At greatest eclipse the umbra (total: negative radius) is measured at the axis point.
   const OverlayInput greatest = Input(kGreatest, false);
@@ -233,6 +354,16 @@
   const float r2 = UmbralRadiusAtSurface(g);
   EXPECT_LT(r2, 0);
   EXPECT_LT(r2, g.l2);  // the surface lies nearer the Moon than the plane
+  // The disc has the surface radius about the shadow centre, mirrored in the back view.
+  for (const bool back : {false, true}) {
+    const OverlayInput in = Input(kGreatest, back);
+    const BoxMeasure disc = Measure(LayoutOverlay(in).umbra);
+    const double surface = std::fabs(UmbralRadiusAtSurface(in.state)) * kZoom300;
+    EXPECT_NEAR(disc.halfWidth, surface, 1);
+    EXPECT_NEAR(disc.halfHeight, surface, 1);
+    EXPECT_NEAR(disc.x, ShadowPixel(in).x(), 1.5);
+    EXPECT_NEAR(disc.y, ShadowPixel(in).y(), 1.5);
+  }
 
   // 3.5 h before T0 the axis misses: ζ is 0 and the disc has radius |l2|. A large scale makes the
   // disc wide enough to measure; the globe centre is placed so the shadow lies mid-canvas.
@@ -243,8 +374,11 @@
   miss.cy = static_cast<int>(std::lround(kCentre + miss.state.y * k));
   const OverlayLayout layout = LayoutOverlay(miss);
   const double radius = std::fabs(miss.state.l2) * k;
-  EXPECT_NEAR((layout.umbra.bottomRight.x - layout.umbra.topLeft.x) / 2.0, radius, 1);
-  EXPECT_NEAR((layout.umbra.bottomRight.y - layout.umbra.topLeft.y) / 2.0, radius, 1);
+  const BoxMeasure disc = Measure(layout.umbra);
+  EXPECT_NEAR(disc.halfWidth, radius, 1);
+  EXPECT_NEAR(disc.halfHeight, radius, 1);
+  EXPECT_NEAR(disc.x, kCentre, 1.5);
+  EXPECT_NEAR(disc.y, kCentre, 1.5);
 
   const QImage image = Draw(miss);
   const int inner = static_cast<int>(radius * 0.8 / std::sqrt(2.0));
@@ -308,6 +442,101 @@
   }
   // Its label lies below the cross.
   EXPECT_GT(Count(front, QPoint(kCentre, kCentre + 14), 8, kYellow), 0);
+}
+
+TEST(OverlayPicture, LinesKeepABlackEdgeOnALightGlobe) {
+  for (const bool back : {false, true}) {
+    const OverlayInput in = Input(kGreatest, back);
+    const QImage image = Draw(in, Qt::white);
+    const int side = back ? -1 : 1;
+    // Both lines run flatter than 45°, so their edges lie above and below them.
+    const auto expectEdges = [&image](QPoint p, const char* line) {
+      EXPECT_GT(Count(image, p - QPoint(0, 2), 1, kBlack), 0) << "above the " << line;
+      EXPECT_GT(Count(image, p + QPoint(0, 2), 1, kBlack), 0) << "below the " << line;
+    };
+    for (const int hour : {-1, 2}) {
+      const QPoint p = Pixel(in, side * EvaluateCubic(in.record.x, hour),
+                             EvaluateCubic(in.record.y, hour));
+      EXPECT_GT(Count(image, p, 1, kRed), 0) << hour;
+      expectEdges(p, "track");
+    }
+    const double rho = side * EclipticAngle(in.julianDay);
+    expectEdges(Pixel(in, 1.2, 1.2 * std::tan(rho)), "ecliptic");
+  }
+  // The circles, sampled on the side away from their labels.
+  const OverlayInput in = Input(kGreatest, false);
+  const QImage image = Draw(in, Qt::white);
+  const ShadowState& s = in.state;
+  const double dir = s.motionAngle + 0.8;
+  for (int i = 0; i < kMagnitudeCircleCount; ++i) {
+    const double r = EqualMagnitudeRadius(s.l1, s.l2, kCircleMagnitudes[i]);
+    const QPoint p = Pixel(in, s.x + r * std::cos(dir), s.y + r * std::sin(dir));
+    EXPECT_GT(Count(image, p, 1, kRed), 0) << kCircleLabels[i];
+    EXPECT_GT(Count(image, p, 2, kBlack), 0) << kCircleLabels[i];
+  }
+}
+
+TEST(OverlayPicture, PenumbralDiameterMeetsTheGlobeCentreAtGreatestEclipse) {
+  // The axis is then nearest to the Earth's centre, which so lies straight across the motion.
+  const QPoint centre(kCentre, kCentre);
+  EXPECT_GT(Count(Draw(Input(kGreatest, false)), centre, 1, kRed), 0);
+  // An hour later the whole penumbra has left the centre behind.
+  const OverlayInput later = Input(kGreatest + 1, false);
+  ASSERT_GT(std::hypot(later.state.x, later.state.y), later.state.l1);
+  EXPECT_EQ(Count(Draw(later), centre, 1, kRed), 0);
+}
+
+TEST(OverlayPicture, MarkerAndRingAreDrawnWhereTheyArePut) {
+  const QPoint centre(kCentre, kCentre);
+  for (const QPoint p : {QPoint(200, 150), QPoint(560, 610)}) {
+    QImage marker(kSize, kSize, QImage::Format_RGB32);
+    marker.fill(Qt::black);
+    QPainter markerPainter(&marker);
+    DrawSubSolarMarker(markerPainter, p.x(), p.y(), Language::kEnglish);
+    markerPainter.end();
+    for (const QPoint arm : {QPoint(3, 0), QPoint(-4, 0), QPoint(0, -4)}) {
+      EXPECT_EQ(marker.pixel(p + arm) & 0xFFFFFF, kYellow & 0xFFFFFF);
+    }
+    EXPECT_EQ(Count(marker, centre, 10, kYellow), 0);
+
+    QImage ring(kSize, kSize, QImage::Format_RGB32);
+    ring.fill(Qt::black);
+    QPainter ringPainter(&ring);
+    DrawPoIRing(ringPainter, p.x(), p.y());
+    ringPainter.end();
+    for (const QPoint side : {QPoint(kPoIRingRadius, 0), QPoint(-kPoIRingRadius, 0),
+                              QPoint(0, kPoIRingRadius), QPoint(0, -kPoIRingRadius)}) {
+      EXPECT_GT(Count(ring, p + side, 2, kPoIRingColor), 0);
+    }
+    // Open in the middle, and nothing of it anywhere else on the canvas.
+    EXPECT_EQ(Count(ring, p, 3, kPoIRingColor), 0);
+    EXPECT_EQ(Count(ring, centre, kCentre, kPoIRingColor),
+              Count(ring, p, kPoIRingRadius + kPoIRingPixels, kPoIRingColor));
+  }
+}
+
+TEST(OverlayPicture, PainterKeepsFontHintsAndTransformInBothViews) {
+  for (const bool back : {false, true}) {
+    OverlayInput in = Input(kGreatest, back, true);
+    in.showPoI = true;
+    in.poiX = 600;
+    in.poiY = 200;
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QFont large(QStringLiteral("Liberation Sans"));
+    large.setPixelSize(31);
+    painter.setFont(large);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(7, -3);
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.worldTransform();
+    DrawOverlay(painter, in);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+  }
 }
 
 TEST(OverlayPicture, MarkerOnlyWhenAskedAndPainterLeftAsFound) {
@@ -341,6 +570,11 @@
       }
     }
     EXPECT_FALSE(layout.eclipticLabelCentre.finite);
+    for (const ScreenPoint& p : AllPoints(layout)) {
+      if (!p.finite) continue;  // its coordinates mean nothing
+      EXPECT_LE(std::abs(p.x), kOverlayCoordinateLimit) << "k = " << k;
+      EXPECT_LE(std::abs(p.y), kOverlayCoordinateLimit) << "k = " << k;
+    }
     Draw(in);
   }
   // A damaged record and a centre far off the canvas.
